The batch audit screen tests read stored audit states one document at a time. A document that has vanished from the table reads as unaudited, so damage to it, or to a row the test doesn't look up, goes unnoticed. Please make the checks compare the whole stored table. Also cover what is missing today: auditing a bulk selection through to the database, a tick and an untick written by one audit, ticks held across a search refused for its dates, and end dates that exclude later documents. This screen writes financial approvals, so stray writes must fail a test.

The weakest point is the fixture's `state()` helper. It selects 审核 and 审核人 for one 单号, takes `rows.value(0)` and formats the two values as integers. When no row matches, `value(0)` gives an empty `QVariantList`, both `toInt()` calls give 0, and the result is "0/0". That is exactly the text for a document that is present and waiting, so a missing row and an unaudited row cannot be told apart.

Take O'1 as an example. After SK001 is audited, the test expects `state("O'1")` to be "0/0". If the audit wrongly deleted O'1, the helper would still return "0/0" and the check would pass. With a reading of the whole table, the result would hold only SK001 and SK002, while the expectation names three rows, so the comparison fails on the number of rows.

The second weakness is that each step looks only at the rows its author thought of. Right after the first audit the test reads SK001 and O'1 but not SK002, which operator 2 audited earlier. If the write also replaced that auditor with operator 1, the checks at that point would stay silent. After the take-back, SK002 and SK001 are read and O'1 is not. For a screen that records who approved what, an unwanted write matters as much as a missing one.

I therefore replace `state()` with a `stored()` method that returns every row of 财_审核 as "单号 审核/审核人", newest first. Sorting by 业务时间 gives a fixed order, because the three rows lie on three different days. One comparison then covers the row that should change, the rows that should not, and the number of rows.

The alternative is to keep `state()` and return a special text when the row is missing. That closes the first hole but not the second, since each check would still have to name the rows it cares about. A full snapshot costs one longer expected list per step, and with three rows that stays readable. The untouched table is the expectation in several places, so I give it a constant, `kSeeded`, next to `kToday`.

In `auditAndTakeBack` the sequence of actions stays as it is and only the expectations widen. After the tick and after the No, the table must equal `kSeeded`. After the Yes it must be SK001 at -1/1, O'1 at 0/0 and SK002 at -1/2. After the take-back, SK002 becomes 0/0 while the other two keep their values. I also check that the No leaves no row in the log. The test already expects exactly one log row after a No followed by a Yes, but that count alone does not tell which of the two answers logged it.

The bulk selection is followed only as far as closing the screen. That proves 批量选取 writes nothing by itself, but not that 审核单据 writes what it marked. The new `bulkTickThenAudit` lists the waiting documents, marks them, answers No, then answers Yes. Both waiting rows must end at -1/1, and SK002, which is not in that list, must keep auditor 2. The list is then empty, and another 审核单据 gets the existing refusal for an empty list.

I run that bulk case on the waiting list and not on all documents. With all documents listed, the held rows also include SK002 with its auditor replaced in memory, and whether a re-audit should overwrite an earlier auditor is a separate question of behaviour. The waiting list gives a sharper statement: the rows listed are written and the one left out is not.

Ticks and unticks are so far written by separate runs of 审核单据. A person working through the full list would do both before pressing the button. `tickAndUntickTogether` ticks SK001, unticks SK002, confirms that nothing is stored yet, and then expects one Yes to give -1/1, 0/0 and 0/0. This catches a write that handles one direction only, or one that gives every changed row the current operator. I check only the number of rows listed afterwards, because their order after a write is not the point here.

The refusal of wrong dates is checked for keeping the list, but no ticks are held when it happens. A refused search that quietly dropped held ticks would pass today. `refusedSearchKeepsTicks` ticks SK001, sets the end date one day before today, and expects the refusal, the same two rows, pending updates and an untouched table. It then audits and expects SK001 to be written.

In that test I set the end date back to today before auditing, and I repeat the same status, kind and empty text that the default list corresponds to. The audit reloads the list afterwards, probably from the last accepted query, but the test should not depend on how the reload gets its conditions. With valid dates and unchanged choices, the list must be O'1 alone either way.

The date range has a one-sided check. The accepted range searches move the start date back but never put the end date before a stored document. An implementation that ignored the end date would give the right answer to them. With the start two days ago and the end yesterday, such an implementation lists SK001, O'1 and SK002, while the correct list is O'1 and SK002. The new range table holds that case, a single day, and a period before every document. It also combines the range with the waiting and audited statuses.

The range table goes after the existing range checks and before the refusals. Those refusals expect all three documents to remain listed, so the last range case covers every row and leaves the screen in the state they need. I search by the account text 收入 there, so that the name condition and the dates have to narrow the list together. The text cases also gain the audited status with an account name, and both the waiting and audited statuses with part of a number, since the present table tries neither combination.

The hostile search text is followed by a count of three rows. Comparing with `kSeeded` includes that count and also notices a changed audit flag or auditor, so it replaces the count without losing anything. The screen itself stays as it is. Every new expectation follows from what the existing checks and the declared buttons already promise, so I expect the tests to pass with the program as it stands.

@@ -19,6 +19,10 @@
 namespace {
 
 const QDate kToday(2026, 3, 10);
+
+// The rows of BatchAuditFixture before anything is audited, as its stored()
+// gives them.
+const QStringList kSeeded{"SK001 0/0", "O'1 0/0", "SK002 -1/2"};
 
 // Three audit rows: two waiting (one of them yesterday), one audited by
 // operator 2 earlier; all under one account so the default search lists them.
@@ -36,11 +40,15 @@
                  "('O''1',5001,'2026-03-09 09:00:00','昨天',50,1,0,0),"
                  "('SK002',5001,'2026-03-08 10:00:00','已审',20,1,-1,2)");
     }
-    // 单号 → "审核/审核人" as stored.
-    QString state(const QString &no)
-    {
-        const QVariantList r = db->select("select 审核,审核人 from 财_审核 where 单号=:a", {{"a", no}}).rows.value(0);
-        return QStringLiteral("%1/%2").arg(r.value(0).toInt()).arg(r.value(1).toInt());
+    // The whole table as stored, newest first, each row as
+    // "单号 审核/审核人": a row lost or written by mistake shows too.
+    QStringList stored()
+    {
+        const DbRows r = db->select("select 单号,审核,审核人 from 财_审核 order by 业务时间 desc");
+        QStringList out;
+        for (const QVariantList &row : r.rows)
+            out << QStringLiteral("%1 %2/%3").arg(row.value(0).toString()).arg(row.value(1).toInt()).arg(row.value(2).toInt());
+        return out;
     }
     int logRows() { return db->scalar("select count(*) as n from 操作流程 where 操作流程='审核单据'").toInt(); }
 };
@@ -93,17 +101,17 @@
         QVERIFY(tick(*scr, "SK001", true));
         QCOMPARE(scr->g1->model()->data(scr->g1->model()->index(0, scr->g1->model()->columnOfField("审核")), Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
-        QCOMPARE(f.state("SK001"), QString("0/0"));
+        QCOMPARE(f.stored(), kSeeded);
 
         desk.messages().expectQuestion("是否执行审核业务?", false);
         scr->b1Click();
-        QCOMPARE(f.state("SK001"), QString("0/0"));
+        QCOMPARE(f.stored(), kSeeded);
+        QCOMPARE(f.logRows(), 0);
         QVERIFY(scr->q1->hasPendingUpdates());
 
         desk.messages().expectQuestion("是否执行审核业务?", true);
         scr->b1Click();
-        QCOMPARE(f.state("SK001"), QString("-1/1"));
-        QCOMPARE(f.state("O'1"), QString("0/0"));
+        QCOMPARE(f.stored(), QStringList({"SK001 -1/1", "O'1 0/0", "SK002 -1/2"}));
         QCOMPARE(f.logRows(), 1);
         QCOMPARE(listed(*scr), QStringList({"O'1"}));  // reloaded
 
@@ -114,8 +122,7 @@
         QVERIFY(tick(*scr, "SK002", false));
         desk.messages().expectQuestion("是否执行审核业务?", true);
         scr->b1Click();
-        QCOMPARE(f.state("SK002"), QString("0/0"));
-        QCOMPARE(f.state("SK001"), QString("-1/1"));
+        QCOMPARE(f.stored(), QStringList({"SK001 -1/1", "O'1 0/0", "SK002 0/0"}));
         QCOMPARE(listed(*scr), QStringList({"SK001"}));
     }
 
@@ -135,14 +142,80 @@
         }
         scr->b0Click();
         scr.reset();
-        QCOMPARE(f.state("SK001"), QString("0/0"));
-        QCOMPARE(f.state("O'1"), QString("0/0"));
-        QCOMPARE(f.state("SK002"), QString("-1/2"));
+        QCOMPARE(f.stored(), kSeeded);
         QCOMPARE(f.logRows(), 0);
     }
 
+    // 审核单据 after 批量选取 writes the rows listed and no others: the row
+    // audited earlier is not in the list and keeps its auditor.
+    void bulkTickThenAudit()
+    {
+        BatchAuditFixture f;
+        test::TestDesktop desk;
+        auto scr = test::shown<BatchAuditScreen>();
+        search(*scr, scr->s2, scr->v2, "");
+        QCOMPARE(listed(*scr), QStringList({"SK001", "O'1"}));
+        scr->b2Click();
+
+        desk.messages().expectQuestion("是否执行审核业务?", false);
+        scr->b1Click();
+        QCOMPARE(f.stored(), kSeeded);
+        QCOMPARE(f.logRows(), 0);
+
+        desk.messages().expectQuestion("是否执行审核业务?", true);
+        scr->b1Click();
+        const QStringList audited{"SK001 -1/1", "O'1 -1/1", "SK002 -1/2"};
+        QCOMPARE(f.stored(), audited);
+        QVERIFY(listed(*scr).isEmpty());  // reloaded: none is waiting
+
+        desk.messages().expectInformation("没有数据可操作，操作取消！");
+        scr->b1Click();
+        QCOMPARE(f.stored(), audited);
+    }
+
+    // One 审核单据 writes the ticks and the unticks of a list together.
+    void tickAndUntickTogether()
+    {
+        BatchAuditFixture f;
+        test::TestDesktop desk;
+        auto scr = test::shown<BatchAuditScreen>();
+        search(*scr, scr->s1, scr->v2, "");
+        QVERIFY(tick(*scr, "SK001", true));
+        QVERIFY(tick(*scr, "SK002", false));
+        QCOMPARE(f.stored(), kSeeded);
+
+        desk.messages().expectQuestion("是否执行审核业务?", true);
+        scr->b1Click();
+        QCOMPARE(f.stored(), QStringList({"SK001 -1/1", "O'1 0/0", "SK002 0/0"}));
+        QCOMPARE(listed(*scr).size(), 3);
+    }
+
+    // A search refused for its dates leaves the ticks held, to be written
+    // by the next 审核单据.
+    void refusedSearchKeepsTicks()
+    {
+        BatchAuditFixture f;
+        test::TestDesktop desk;
+        auto scr = test::shown<BatchAuditScreen>();
+        QVERIFY(tick(*scr, "SK001", true));
+
+        scr->d2->setDate(kToday.addDays(-1));
+        desk.messages().expectInformation("开始日期不能大于结束日期,请重新输入!");
+        search(*scr, scr->s2, scr->v2, "");
+        QCOMPARE(listed(*scr), QStringList({"SK001", "O'1"}));
+        QVERIFY(scr->q1->hasPendingUpdates());
+        QCOMPARE(f.stored(), kSeeded);
+
+        scr->d2->setDate(kToday);
+        desk.messages().expectQuestion("是否执行审核业务?", true);
+        scr->b1Click();
+        QCOMPARE(f.stored(), QStringList({"SK001 -1/1", "O'1 0/0", "SK002 -1/2"}));
+        QCOMPARE(listed(*scr), QStringList({"O'1"}));
+    }
+
     // The search text is a value, quotes included; the date range counts
-    // the whole end day; wrong dates and an empty list are refused.
+    // the whole end day and nothing after it; wrong dates and an empty list
+    // are refused.
     void searchAndRefusals()
     {
         BatchAuditFixture f;
@@ -156,14 +229,17 @@
         } cases[] = {
             {"quote in a number", scr->s1, scr->v1, "O'1", {"O'1"}},
             {"part of numbers", scr->s1, scr->v1, "SK", {"SK001", "SK002"}},
+            {"part of numbers, waiting", scr->s2, scr->v1, "SK", {"SK001"}},
+            {"part of numbers, audited", scr->s3, scr->v1, "SK", {"SK002"}},
             {"account name", scr->s2, scr->v2, "收入", {"SK001", "O'1"}},
+            {"account name, audited", scr->s3, scr->v2, "收入", {"SK002"}},
             {"no such account", scr->s1, scr->v2, "'; delete from 财_审核; --", {}},
         };
         for (const Case &c : cases) {
             search(*scr, c.status, c.kind, c.text);
             QVERIFY2(listed(*scr) == c.expected, c.what);
         }
-        QCOMPARE(f.db->scalar("select count(*) as n from 财_审核").toInt(), 3);
+        QCOMPARE(f.stored(), kSeeded);
 
         desk.messages().expectInformation("没有数据可操作，操作取消！");
         scr->b1Click();
@@ -174,6 +250,28 @@
         scr->d1->setDate(kToday.addDays(-2));
         search(*scr, scr->s1, scr->v2, "");
         QCOMPARE(listed(*scr), QStringList({"SK001", "O'1", "SK002"}));
+
+        // Both dates narrow the list, along with the status and the name.
+        // The last case lists every row, which the refusals below keep.
+        struct RangeCase {
+            const char *what;
+            QRadioButton *status;
+            int from, to;  // days from today
+            QStringList expected;
+        } ranges[] = {
+            {"yesterday alone", scr->s1, -1, -1, {"O'1"}},
+            {"up to yesterday", scr->s1, -2, -1, {"O'1", "SK002"}},
+            {"up to yesterday, waiting", scr->s2, -2, -1, {"O'1"}},
+            {"up to yesterday, audited", scr->s3, -2, -1, {"SK002"}},
+            {"before every row", scr->s1, -4, -3, {}},
+            {"every row", scr->s1, -2, 0, {"SK001", "O'1", "SK002"}},
+        };
+        for (const RangeCase &c : ranges) {
+            scr->d1->setDate(kToday.addDays(c.from));
+            scr->d2->setDate(kToday.addDays(c.to));
+            search(*scr, c.status, scr->v2, "收入");
+            QVERIFY2(listed(*scr) == c.expected, c.what);
+        }
 
         // Refused whether or not the range is on; the list stays.
         for (bool range : {true, false}) {
